The coast tests place the land at a point but always leave it unturned, because the loading helper accepts a centre and no heading. A mission can place its coast by a whole matrix, so a collision body that followed the land's position and ignored its rotation could go unnoticed, and ships would then run aground away from the shore the player sees. We want the tests to load the shipped coast at several headings too, and to confirm that its physics body still lies under its drawn ground. The existing unturned checks must stay as strict as they are.

LoadCoastLand builds the land's local matrix from float4x3::Identity() and then sets only its translation from vcCentre. Every land that this fixture produces therefore has its axes along the world's axes. The comment at the head of the file says that the body is posed at the land's matrix, but only the translation row of that matrix ever varies in these tests. The rotation part is always the identity, so nothing here can tell whether the body follows it.

That matters because the two sides of the comparison are probably computed along separate paths. The drawn height comes from GetSurfaceAt, which answers from the land's own ground, while the ray meets an actor in the physics scene that has its own pose. If one side dropped the rotation, an unturned land would hide the mistake completely. CLandObject describes its ground pieces as placed by one matrix, so a turned coast is a legitimate input.

The smallest way to express this is an optional heading on LoadCoastLand, with zero as the default. The matrix then comes from MatrixFromAngles with the heading as yaw, and with pitch and roll at zero. The sea scene fixture already places vessels with the same function, so a coast and a vessel share one meaning of heading. With a heading of zero the rotation is the identity, so callers that pass just a centre get the placement they get today. I considered taking a whole float4x3 instead, but each caller would then have to assemble one, and tilted coasts are not what I want to test.

The ray loop needs more thought than the loader. At present it adds each offset to the centre in world axes. If I kept that for a turned land, the rays would strike different parts of the coast at each heading. The offset (-420, -250) is about 489 from the centre, and a turned land might not reach under that world position at all. The drawn height could then be the floor fallback, and the check would fail or prove little for reasons unrelated to the body.

So I define the offsets in the land's own frame and carry them into the world with TransformPoint and the land's local matrix. The same five land points are then probed at every heading: the hill, the shore and the sea bottom. Since the heading turns only about the vertical axis and the centre has a height of 0, every ray still starts at a height of 200 and still has a reach of 400. The tolerance of 0.05 also stays, because turning the land adds only small rounding at these distances.

Take the offset (0, 305) with the centre (700, 0, -400). The present loop starts that ray at (700, 200, -95), and so do the new lines when the heading is zero. With a quarter turn, the new lines carry the same land point 305 along the x axis instead, so z comes out at about -400. The present lines have no input that could produce this case, because LoadCoastLand accepts only vcCentre.

Both tests need the same loop, so I move it into a fixture method instead of copying it. The method has to be sound by itself. CPhysModel::GetActor returns null when the index is out of range, and RaycastClosest probably returns null when it hits nothing. Comparing one null with the other would pass, so a land without a body could look correct. The method therefore asserts that the model and its first actor exist before it casts any ray. Its ASSERT macros require a void function, which suits a method that only reports failures.

For the turned case I prefer a parameterised test to a loop over headings inside one test. A loop would replace m_pLand while the physics scene is still running, and any failure could then depend on how the previous body was released. With a parameter, each heading gets its own SetUp and TearDown and a fresh scene, and the test name identifies the heading that failed. The cost is that the data folders are copied once per heading, which is acceptable for three values.

The headings are 0.7, a quarter turn and -2.4 radians. The quarter turn would expose swapped axes, and the two oblique values mix both horizontal axes and cover both signs. There is one limit to keep in mind: if the ground were perfectly round about the hill, a body that ignored the heading would still match. The offsets lie in different directions and at different distances, so this is unlikely for a real coast, but the shape of the shipped mesh decides how sharp the check is.

I leave the torpedo boat out of the turned case. How far it sails depends on where the shoreline lies in its path, and a turned coast may present its shore at a different distance, so I would have to guess new bounds. Comparing the body with the drawn ground needs no such guess, because the land supplies the expected height itself. The opening comment should also mention the turned land, and core/Matrix.h should be included directly because the file now calls its functions.

@@ -1,9 +1,11 @@
 // The shipped coast's physics model in the sea scene: the land loads the
 // generated body its record names, posed at the land's matrix, with its
-// ground where the drawn ground lies; the torpedo boat driven at the coast
-// runs aground on its shore and is hurt by the land.
+// ground where the drawn ground lies, also when the land is turned; the
+// torpedo boat driven at the coast runs aground on its shore and is hurt by
+// the land.
 #include "AgroundFixture.h"
 
+#include "core/Matrix.h"
 #include "core/XmlDocument.h"
 #include "environment/LandObject.h"
 #include "physics/PhysActor.h"
@@ -24,19 +26,39 @@
         m_pLand.reset();
         AgroundFixture::TearDown();
     }
-    // The shipped coast's land record, its centre placed at a point, and
-    // initialised as the environment does.
-    CLandObject& LoadCoastLand(const float3& vcCentre)
+    // The shipped coast's land record, its centre placed at a point and the
+    // land turned about it by a heading in radians, and initialised as the
+    // environment does.
+    CLandObject& LoadCoastLand(const float3& vcCentre, float fHeading = 0.0f)
     {
         m_pLand = std::make_unique<CLandObject>(&m_coastFloor);
         XmlDocument doc(m_data.DataPath("ENVIRONMENTS/Coast.xml"), false);
         EXPECT_TRUE(doc.EnterChild("dx9c") && doc.EnterChild("land"));
         m_pLand->LoadXml(doc);
-        float4x3 mx = float4x3::Identity();
-        mx.SetTranslation(vcCentre);
-        m_pLand->GetLocalMatrix() = mx;
+        m_pLand->GetLocalMatrix() = MatrixFromAngles(fHeading, 0.0f, 0.0f, vcCentre);
         m_pLand->Init();
         return *m_pLand;
+    }
+
+    // Casts rays straight down on points of the land: each meets the land's
+    // own body first, at the height of the drawn ground. The points are
+    // offsets from the hill's centre in the land's frame, so they turn with it.
+    void ExpectBodyUnderDrawnGround(CLandObject& land)
+    {
+        CPhysModel* pModel = land.GetPhysModel();
+        ASSERT_TRUE(pModel);
+        CPhysActor* pBody = pModel->GetActor(0);
+        ASSERT_TRUE(pBody) << "a missing body would equal a ray that met nothing";
+        const float4x3 mxLand = land.GetLocalMatrix();
+        for (const float2 offset : {float2(0, 0), float2(120, -40), float2(-210, 180), float2(0, 305), float2(-420, -250)}) {
+            const float3 vcAbove = TransformPoint(float3(offset.x, 200.0f, offset.y), mxLand);
+            rigid::RaycastHit hit;
+            CPhysActor* pHit = PhysicsAPI::Instance().RaycastClosest(vcAbove, {0, -1, 0}, 400.0f, 0xFFFFFFFFu, hit);
+            ASSERT_EQ(pHit, pBody) << offset.x << ", " << offset.y;
+            float afGround[4];
+            land.GetSurfaceAt(afGround, {vcAbove.x, vcAbove.z});
+            EXPECT_NEAR(vcAbove.y - hit.distance, afGround[3], 0.05f) << offset.x << ", " << offset.y;
+        }
     }
 
     // The scene's sea bottom, with the floor the land's queries fall back
@@ -48,6 +70,9 @@
     CoastSeaFloor m_coastFloor;
     std::unique_ptr<CLandObject> m_pLand;
 };
+
+// The coast turned by the heading of the test's parameter, in radians.
+class TurnedCoastAground : public CoastAground, public ::testing::WithParamInterface<float> {};
 
 } // namespace
 
@@ -64,16 +89,19 @@
     EXPECT_EQ(pModel->GetSolidity(), CPhysModel::Solidity::Solid);
     EXPECT_EQ(pModel->GetActor(0)->GetCollisionGroup(), int(PhysicsAPI::GROUP_LAND));
     Frames(1);
-    for (const float2 offset : {float2(0, 0), float2(120, -40), float2(-210, 180), float2(0, 305), float2(-420, -250)}) {
-        const float3 vcAbove(vcCentre.x + offset.x, 200.0f, vcCentre.z + offset.y);
-        rigid::RaycastHit hit;
-        CPhysActor* pHit = PhysicsAPI::Instance().RaycastClosest(vcAbove, {0, -1, 0}, 400.0f, 0xFFFFFFFFu, hit);
-        ASSERT_EQ(pHit, pModel->GetActor(0)) << offset.x << ", " << offset.y;
-        float afGround[4];
-        land.GetSurfaceAt(afGround, {vcAbove.x, vcAbove.z});
-        EXPECT_NEAR(vcAbove.y - hit.distance, afGround[3], 0.05f) << offset.x << ", " << offset.y;
-    }
+    ExpectBodyUnderDrawnGround(land);
 }
+
+// The same points of the land with the coast turned by a quarter and by two
+// oblique headings: the body turns with the land, as the drawn ground does.
+TEST_P(TurnedCoastAground, TheCoastsBodyLiesUnderItsDrawnGroundWhicheverWayTheLandIsTurned)
+{
+    CLandObject& land = LoadCoastLand({700.0f, 0.0f, -400.0f}, GetParam());
+    Frames(1);
+    ExpectBodyUnderDrawnGround(land);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedCoastAground, ::testing::Values(0.7f, 1.5707964f, -2.4f));
 
 // The shore meets the sea about 300 from the hill's centre, on a gentle
 // slope; the boat starts 150 short of it at full speed ahead, runs up onto
